When a plugin lacks an export, several call methods of PluginUnderCheck still fetch a set of watched callbacks before they return WrongState. The watch deals callbacks out in two sets that calls take in turn, and recognises a callback kept from an earlier call by its set. A call that is never made should not use up a turn, or a kept callback can pass as current in the next call. Configure, Process, Resize, Reduce and PrintImage should take callbacks only once the export is found, as Transfer does. Results and the arguments that plugins receive must stay as they are.

Every call method that hands callbacks to a plugin does two things before the call: it asks Watch whether the export exists, and it gets a PluginCallbacks from WatchedCallbacks. What matters here is the order of the two. Configure, Process, Resize, Reduce and PrintImage fetch the callbacks in a local named calls first and only then test the export. Transfer does it the other way round, because there WatchedCallbacks() is an argument of CallWithStream, behind the early return.

The early fetch would be harmless if WatchedCallbacks merely returned four fixed pointers. The header of the watch says otherwise: functions and callbacks come in two sets, which calls get in turn, so that one kept over the end of its call is known by its set. WatchedCallbacks is documented as giving the callbacks for the next call, so it is probably the place where the turn advances. I infer that from the declarations, and it should be confirmed in the watch's source.

If that is right, a missing export costs a turn although no call takes place. With only two sets, one wasted turn brings back exactly the set of the previous real call. That is the one situation the alternation exists to prevent, because a callback kept from that call then belongs to the set that is current again.

A PRINT plugin without Configure makes a concrete example. Suppose PrintImage runs while HandSet::First is next, then Configure is asked for, then PrintImage runs again. Under the present lines the first print gets First, Configure takes Second and returns WrongState, and the second print gets First again. If the plugin stored its progress callback during the first print and uses it during the second, the set matches and the set comparison has nothing to object to.

With the callbacks fetched only after the export is found, the same sequence gives First to the first print, nothing to Configure, and Second to the second print. The stored callback still belongs to First while Second is current, so the watch can recognise it as kept. The result of the middle step is WrongState in both cases, so whoever asked for Configure notices no difference.

This is a sequence that legitimate plugins can produce. Kinds.h lists INPUT, OUTPUT, EFFECT and ADJUST as the kinds for which the host warns when Configure is missing, so PRINT, SCALE and SUBTRACT plugins can do without it quietly. ChecksConfigure.cpp calls Configure through the bench. A check kit that becomes less strict after a harmless omission is worth correcting, because its silence is read as approval.

The smallest remedy would be to move the local calls below the test in each of the five methods. I prefer not to stop there. The order would still be a convention repeated in six methods, and the present state shows how easily it goes wrong: the early fetch looks like an ordinary declaration at the top of a function, and nothing about it suggests that it has an effect.

So I put the rule into one function template, WithCallbacks, in the unnamed namespace. It takes the answer of Watch as a bool and a callable. If the export is missing it returns WrongState; otherwise it calls WatchedCallbacks and passes the result to the callable. The callbacks do not exist outside the callable, so a method that uses the template cannot fetch them too early, and the reason for the order is explained at a single place.

The callables are lambdas inside the member functions, and that is deliberate. CallInHeap, CallWithStream and the two function tables are protected members of PluginModule, and Watch is private to PluginUnderCheck. A free function could not touch any of them, whereas a lambda in a member function has the same access as the function itself. This keeps the whole change in the source file, and the class declaration stays as it is.

I considered a more ambitious helper that would also supply the picture's handle, both tables and the trailing callbacks, since Process, Resize, Reduce and PrintImage all pass them. The lists are not uniform enough for that. Configure puts the owner before the handle and omits the progress callback, and PrintImage inserts an owner, four zeros and a title. Spelling out each argument list next to its function type remains easier to compare with the contract, so the lists stay as they are, only indented into the lambdas.

Evaluation order needs a look, because Watch writes the static members real and name that WatchedExport::Call later reads. Watch is evaluated as an argument of WithCallbacks, so it has finished before the body starts and therefore before any callback is fetched or any export is called. The PluginCallbacks temporary is bound to a const reference parameter and lives until the callable has returned, which covers the entire run of the plugin.

Configure has more than one path, and each has to follow the rule. EFFECT and ADJUST use the form with a picture; the other kinds use the form without one, where PRINT goes through CallInHeap and the rest are called straight. Both forms have their own Watch, so both get their own WithCallbacks, and the choice for PRINT moves into the second lambda. Both of its return statements give i32, so the return type is deduced without help. Transfer already has the right order; I move it to the template as well so that all six methods read alike.

One case keeps its present behaviour. CallInHeap can return NoMemory when no heap can be made, and by then the callbacks have been fetched. The export was found and a call was attempted, so this differs from a missing export, and fetching later would mean reaching into the base class. The other results do not change either: the same function pointers and arguments go to the same base operations, and the comment at the top of the file needs one more sentence about who fetches the callbacks.

A test should pin the sequence rather than the helper. A PRINT plugin without Configure that keeps its progress callback from one Print and uses it in the next should be told of the breach even when Configure is asked for in between, just as it would be without that step. Beside it, Configure, Process, Resize, Reduce, PrintImage and Transfer should each still give WrongState for a library that lacks the export. An ordinary plugin that has its exports should see the same arguments as today.

@@ -4,7 +4,8 @@
  * name in the static members of WatchedExport for that function type, returning WrongState when it
  * is missing. It then calls WatchedExport<Function>::Call, straight, through CallInHeap with the
  * picture and the raster and palette tables, or through CallWithStream. Those members are shared,
- * so two calls of one function type must not overlap.
+ * so two calls of one function type must not overlap. A method that hands callbacks to the plugin
+ * goes through WithCallbacks, which fetches them only once the export is found.
  */
 #include "kit/check/PluginUnderCheck.h"
 
@@ -18,6 +19,18 @@
 {
 
 constexpr const WCHAR* PrintTitle = TEXT("Tavrix -image-");
+
+// Makes a call that hands callbacks to the plugin. `found` is what Watch said of the export; when
+// it is missing the result is WrongState and no callbacks are fetched. The watch has two sets of
+// them, which calls get in turn, and a call that is not made must not use up a turn: the next one
+// would get the set of the last again, and a callback kept from there would pass as current.
+template <typename Call>
+i32 WithCallbacks(bool found, Call call)
+{
+    if (!found)
+        return WrongState;
+    return call(WatchedCallbacks());
+}
 
 } // namespace
 
@@ -73,24 +86,24 @@
 
 i32 PluginUnderCheck::Configure(Raster* image)
 {
-    const PluginCallbacks calls = WatchedCallbacks();
     // EFFECT and ADJUST get the picture, its handle and the tables in Configure; every other kind
     // gets the form without a picture.
     if (kind == Effect || kind == Adjust) {
         using Function = TavrixConfigureImageFunction;
-        if (!Watch<Function>("Configure"))
-            return WrongState;
-        return CallInHeap(&WatchedExport<Function>::Call, image, nullptr, ToHandle(image),
-                          &rasterFunctions, &paletteFunctions, calls.message, calls.put, calls.get);
+        return WithCallbacks(Watch<Function>("Configure"), [&](const PluginCallbacks& calls) {
+            return CallInHeap(&WatchedExport<Function>::Call, image, nullptr, ToHandle(image),
+                              &rasterFunctions, &paletteFunctions, calls.message, calls.put,
+                              calls.get);
+        });
     }
     using Function = TavrixConfigureFunction;
-    if (!Watch<Function>("Configure"))
-        return WrongState;
-    // Of the other kinds only PRINT is run through CallInHeap; the rest are called straight.
-    if (kind == Print)
-        return CallInHeap(&WatchedExport<Function>::Call, nullptr, nullptr, calls.message,
-                          calls.put, calls.get);
-    return WatchedExport<Function>::Call(nullptr, calls.message, calls.put, calls.get);
+    return WithCallbacks(Watch<Function>("Configure"), [&](const PluginCallbacks& calls) {
+        // Of the other kinds only PRINT is run through CallInHeap; the rest are called straight.
+        if (kind == Print)
+            return CallInHeap(&WatchedExport<Function>::Call, nullptr, nullptr, calls.message,
+                              calls.put, calls.get);
+        return WatchedExport<Function>::Call(nullptr, calls.message, calls.put, calls.get);
+    });
 }
 
 i32 PluginUnderCheck::ReadHeader(Stream* stream, void* info)
@@ -108,54 +121,50 @@
                                Raster* image)
 {
     using Function = TavrixImageFunction;
-    if (!Watch<Function>(exportName))
-        return WrongState;
-    return CallWithStream(&WatchedExport<Function>::Call, path, stream, image, WatchedCallbacks());
+    return WithCallbacks(Watch<Function>(exportName), [&](const PluginCallbacks& calls) {
+        return CallWithStream(&WatchedExport<Function>::Call, path, stream, image, calls);
+    });
 }
 
 i32 PluginUnderCheck::Process(Raster* image)
 {
     using Function = TavrixProcessFunction;
-    const PluginCallbacks calls = WatchedCallbacks();
     // The export's name follows from the kind, so one method serves both kinds.
-    if (!Watch<Function>(WorkExport(kind)))
-        return WrongState;
-    return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
-                      &paletteFunctions, calls.progress, calls.message, calls.put, calls.get);
+    return WithCallbacks(Watch<Function>(WorkExport(kind)), [&](const PluginCallbacks& calls) {
+        return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
+                          &paletteFunctions, calls.progress, calls.message, calls.put, calls.get);
+    });
 }
 
 i32 PluginUnderCheck::Resize(Raster* image, u32 width, u32 height)
 {
     using Function = TavrixScaleFunction;
-    const PluginCallbacks calls = WatchedCallbacks();
-    if (!Watch<Function>("ScaleImage"))
-        return WrongState;
-    return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
-                      &paletteFunctions, width, height, calls.progress, calls.message, calls.put,
-                      calls.get);
+    return WithCallbacks(Watch<Function>("ScaleImage"), [&](const PluginCallbacks& calls) {
+        return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
+                          &paletteFunctions, width, height, calls.progress, calls.message,
+                          calls.put, calls.get);
+    });
 }
 
 i32 PluginUnderCheck::Reduce(Raster* image, u32 argument)
 {
     using Function = TavrixSubtractFunction;
-    const PluginCallbacks calls = WatchedCallbacks();
-    if (!Watch<Function>("SubtractImage"))
-        return WrongState;
-    return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
-                      &paletteFunctions, argument, calls.progress, calls.message, calls.put,
-                      calls.get);
+    return WithCallbacks(Watch<Function>("SubtractImage"), [&](const PluginCallbacks& calls) {
+        return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
+                          &paletteFunctions, argument, calls.progress, calls.message, calls.put,
+                          calls.get);
+    });
 }
 
 i32 PluginUnderCheck::PrintImage(Raster* image)
 {
     using Function = TavrixPrintFunction;
-    const PluginCallbacks calls = WatchedCallbacks();
-    if (!Watch<Function>("Print"))
-        return WrongState;
-    // The title is fixed; the null and four zeros fill the remaining print arguments.
-    return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
-                      &paletteFunctions, nullptr, 0U, 0U, 0U, 0U, PrintTitle, calls.progress,
-                      calls.message, calls.put, calls.get);
+    return WithCallbacks(Watch<Function>("Print"), [&](const PluginCallbacks& calls) {
+        // The title is fixed; the null and four zeros fill the remaining print arguments.
+        return CallInHeap(&WatchedExport<Function>::Call, image, ToHandle(image), &rasterFunctions,
+                          &paletteFunctions, nullptr, 0U, 0U, 0U, 0U, PrintTitle, calls.progress,
+                          calls.message, calls.put, calls.get);
+    });
 }
 
 } // namespace plugincheck
